When a difference from a tree comparison is a whole array element, the answer comes from the first text held directly in that element. An element that holds only numbers, or whose texts lie in a record nested inside it, gets no reason, even though lines of the job file decide what it contains. Please let such an element be explained too: by the first non-null text nested in it or, failing that, by its first field that is not zero. Differences that are explained today must keep their reasons, and an element with nothing in it should still get none.

Why::ofDifferences() turns each difference path into one record field and passes those fields to whyFieldsHold(). A path that is itself a field is found in the map `named`. A path that is a whole element of an array is not a field, so the function looks in a second map, `firstTexts`, whose key is everything before the last dot of a text field's path. If both lookups miss, the flag in `areThere` is false and the caller gets an empty optional for that path.

The second map covers exactly one shape of element: a record that has a field of kind BKOQ_FIELD_TEXT or BKOQ_FIELD_TWO_TEXTS directly in it. A record made of numbers and times contributes no key at all. A record whose texts sit one level deeper, in an embedded record or in an inner array, contributes a key for the inner record but none for the outer one. In both cases the job file has lines that decide the content, and the present code never asks about them.

Take an element "days[1]" with two number fields, "days[1].from" holding 5 and "days[1].mode" holding 0. Today neither field is a text, so `firstTexts` has no entry for "days[1]", the lookup falls through to `named.end()`, and the result is an empty optional. With the change, "days[1].from" is the first field in the element that is not zero, so it answers for the element and whyFieldsHold() is asked about it.

Take also "tapes[0]", which has no text of its own but holds "tapes[0].items[0].name" with a real text. Today that text is stored under "tapes[0].items[0]" only, so a question about "tapes[0]" finds nothing. With the change, the same text is also noted for the outer record, and "tapes[0]" is answered by "tapes[0].items[0].name". A question about "tapes[0].items[0]" gets that same field before and after.

The order of preference matters, because existing answers must not move. A text directly in the record comes first, and it is taken whether or not it is null, since the present `emplace` does not look at `isZero` either. The two new choices apply only where there is no such text. A single rule such as "the first text at any depth" would be shorter, but fields come in the order of the walk, and an inner array can precede the record's own name. That rule would then replace an answer that is good today.

For nested texts I do require that the field is not null. Explaining a null text deep inside an element says little about the element, and no present behaviour depends on it. If every nested text is null, the search goes on to the first field that is not zero. Text lists are not treated as names, just as they are not today, but a list that is there still counts as a filled field and can therefore answer in the last step.

Embedded records need one exception. Such a field only marks that another record begins inside this one, and the fields of that record have entries of their own. I leave BKOQ_FIELD_EMBEDDED out of the filled fields, so that the answer is a value someone can recognise and not the frame around it. Counts and pointers to arrays stay eligible, because a list in the job file may well decide them.

I put the three candidates into a small class, StandIns, in the anonymous namespace, instead of adding two more maps beside `firstTexts`. With separate maps the lookup would become a chain of four finds, the last needing its miss translated into `named.end()`. With the class, ofDifferences() notes every field once and asks one question, and a plain null pointer means that nothing was found. The iterator translation and its comment disappear. The public declaration of ofDifferences() does not change.

To note a field, the class cuts its path at the last dot again and again, and each remainder is the path of one more record around the field. Cutting the view itself, instead of searching backwards from a moving position, guarantees that the loop ends, because the view gets shorter every time. The cut happens only at dots, so a bare array path such as "tapes" never becomes a key, and neither does the empty path of the job record. A question about either finds no stand-in.

The cost is a few more map accesses for each field that is filled, one for each level of nesting. Record trees are shallow, so this is probably small next to the experiments that whyFieldsHold() makes. The keys remain views into the `path` strings of the field list, exactly as in the present maps, so that list must also outlive the new object. The comment on lifetimes has to name the new object, and the opening comment of the file should say how a whole record is answered.

The shape of the result stays as it is: one optional for each asked path, in the order of `paths`. An element in which every field is zero and no text stands directly still produces an empty optional, as does a path that is not in this tree. What a user notices is that the comparison command can give a reason for an element where it gave none before. The comment on the declaration speaks only of an element's first text, so it remains right for elements that have one but says nothing of the last step.

Tests should pin down each step of the preference separately. One case needs an element with its own text and an earlier nested text, and must still be answered by its own. Another needs only nested texts with the first of them null, and a third only numbers with a zero in front. An element of nothing but zeros must stay without an answer. It is also worth mixing found and missing paths in one call, so that the reasons are checked against the right positions.

@@ -1,11 +1,12 @@
 /*
  * Loads one job file into an Experiment and answers which lines of that file decide the fields of
  * the records it is flattened into. A question can name a path, or the paths of differences
- * printed by a tree comparison. The constructor reads the job and builds the Experiment. ofPath()
- * and ofDifferences() choose the record fields and hand them to whyFieldsHold(), and text() and
- * json() render each answer with the file's shown name. pathAt() goes the other way, from a byte
- * of a written record to its field's path. The two withReasons() functions put the answers under
- * each line, or into each JSON element, of an already printed document.
+ * printed by a tree comparison; for a difference that is a whole record, one field in it answers.
+ * The constructor reads the job and builds the Experiment. ofPath() and ofDifferences() choose the
+ * record fields and hand them to whyFieldsHold(), and text() and json() render each answer with
+ * the file's shown name. pathAt() goes the other way, from a byte of a written record to its
+ * field's path. The two withReasons() functions put the answers under each line, or into each JSON
+ * element, of an already printed document.
  */
 #include "tools/why.h"
 
@@ -32,6 +33,54 @@
   // The name of a file may be anything.
   return printableJson(json.dump(2, ' ', false, Json::error_handler_t::replace)) + "\n";
 }
+
+// For each record below the job record, the field that answers when a question names the record
+// itself, as a difference does that is a whole element of an array.
+class StandIns {
+ public:
+  // To be called for the fields in their order. Keeps views of the path, not copies.
+  void note(const RecordField& field) {
+    const bool isText = field.kind == BKOQ_FIELD_TEXT || field.kind == BKOQ_FIELD_TWO_TEXTS;
+    // An embedded record is no value by itself; its fields are noted on their own.
+    const bool isFilled = !field.isZero && field.kind != BKOQ_FIELD_EMBEDDED;
+    if (!isText && !isFilled) return;
+    // Each cut at the last dot gives the next record around the field: "tapes[0].items[2].name"
+    // lies in "tapes[0].items[2]", and that lies in "tapes[0]".
+    std::string_view record = field.path;
+    bool isOwn = true;
+    for (std::size_t dot = record.rfind('.'); dot != std::string_view::npos;
+         dot = record.rfind('.')) {
+      record = record.substr(0, dot);
+      First& first = firsts_[record];
+      if (isText && isOwn) setOnce(first.ownText, field);
+      if (isText && !isOwn && isFilled) setOnce(first.innerText, field);
+      if (isFilled) setOnce(first.filled, field);
+      isOwn = false;
+    }
+  }
+
+  // Null when there is no such record, or nothing in it.
+  const RecordField* of(std::string_view record) const {
+    const auto found = firsts_.find(record);
+    if (found == firsts_.end()) return nullptr;
+    const First& first = found->second;
+    if (first.ownText != nullptr) return first.ownText;
+    return first.innerText != nullptr ? first.innerText : first.filled;
+  }
+
+ private:
+  // The first field of each sort, in the order in which they are preferred.
+  struct First {
+    const RecordField* ownText = nullptr;    // directly in the record, even if it is null
+    const RecordField* innerText = nullptr;  // in a record further inside, not null
+    const RecordField* filled = nullptr;     // anywhere in the record, not zero
+  };
+  static void setOnce(const RecordField*& slot, const RecordField& field) {
+    if (slot == nullptr) slot = &field;
+  }
+
+  std::unordered_map<std::string_view, First> firsts_;
+};
 
 }  // namespace
 
@@ -50,33 +99,25 @@
 
 std::vector<std::optional<FieldReason>> Why::ofDifferences(const std::vector<std::string>& paths,
                                                            BkoqLayout layout) {
-  // Views point into `path` strings of the Experiment's field list, which must outlive both maps.
+  // Views point into `path` strings of the Experiment's field list, which must outlive `named` and
+  // `standIns`.
   std::unordered_map<std::string_view, const RecordField*> named;
-  std::unordered_map<std::string_view, const RecordField*> firstTexts;
+  StandIns standIns;
   for (const RecordField& field : experiment_->fields(layout)) {
-    const std::string_view path = field.path;
-    named.emplace(path, &field);
-    const bool isText = field.kind == BKOQ_FIELD_TEXT || field.kind == BKOQ_FIELD_TWO_TEXTS;
-    // The key is the field's parent path, which is everything before its last dot. Because emplace
-    // keeps the first entry, an array element maps to its first text field: "tapes[0].tapeName" is
-    // found under "tapes[0]". A path with no dot maps to itself.
-    if (isText) firstTexts.emplace(path.substr(0, path.rfind('.')), &field);
+    named.emplace(field.path, &field);
+    standIns.note(field);
   }
   std::vector<const RecordField*> fields;
   std::vector<bool> areThere;
   areThere.reserve(paths.size());
   for (const std::string& path : paths) {
-    auto found = named.find(path);
-    if (found == named.end()) {
-      found = firstTexts.find(path);
-      // A miss in the second map is turned into `named.end()`, so one end iterator serves both
-      // lookups.
-      if (found == firstTexts.end()) found = named.end();
-    }
+    const auto found = named.find(path);
+    // A path that is no field may be that of a whole record, for which a field in it answers.
+    const RecordField* field = found != named.end() ? found->second : standIns.of(path);
     // One flag per asked path lets the answers be put back in the order of `paths`, with gaps
     // where no field matched.
-    areThere.push_back(found != named.end());
-    if (areThere.back()) fields.push_back(found->second);
+    areThere.push_back(field != nullptr);
+    if (field != nullptr) fields.push_back(field);
   }
   const std::vector<FieldReason> reasons = whyFieldsHold(*experiment_, fields, layout);
   std::vector<std::optional<FieldReason>> all;
